A delayed call made by operation name cannot carry an argument, so operations that take a value cannot be scheduled usefully by name. Let Invoke accept a JSON argument in parentheses, as in "SetGear(3)". Plain names must keep working, and a malformed argument should be reported immediately.

The string form of Invoke treats its whole text as an operation name. It passes that text to HasMethod, uses it as the key, and later runs CallMethod(this, method) with no argument. An operation that takes a value can therefore be scheduled by name, but there is no way to say which value it should get. For a component with an operation SetGear, Invoke("SetGear(3)", 2) looks up an operation literally called "SetGear(3)", presumably finds none, logs the "has no operation" warning and schedules nothing.

CallMethod already accepts a pointer to a Json argument, so the missing piece is a way to write that argument in the string. An extra parameter on Invoke would change the class interface, whereas parentheses in the text fit the existing signature. I split at the first opening parenthesis, and only when the text ends with a closing one. "SetGear(3)" then gives the name SetGear and the number 3, while "SetGear" and "SetGear()" give the name with a null argument, which I pass on as a null pointer, just as a plain name does today. A text argument needs JSON quotes. The syntax would clash with an operation whose registered name itself ends in parentheses, but such a name probably does not exist.

Wrong names are reported at once rather than when the delay runs out, and a malformed argument deserves the same treatment. I parse without exceptions, so "SetGear(x)" yields a discarded value, which gets its own warning before anything is queued. Whether a well-formed value suits the operation's parameter is probably still decided by CallMethod when the call fires.

The key stays the bare name, so CancelInvoke("SetGear") should cancel the call whatever argument it carries, while CancelInvoke("SetGear(3)") would not match it. A test should pin down that 3 arrives after the delay, that a plain name still runs, that cancelling by bare name works, and that "SetGear(x)" warns immediately and never runs.

@@ -12,6 +12,16 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace gl {
+
+// Splits "SetGear(3)" into the name, which it returns, and the JSON argument. Without one, arg is
+// left as it was; text that is not JSON makes it a discarded value.
+static std::string SplitCall(const std::string& call, Json& arg) {
+  const size_t open = call.find('(');
+  if (open == std::string::npos || call.back() != ')') return call;
+  const std::string text = call.substr(open + 1, call.size() - open - 2);
+  if (!text.empty()) arg = Json::parse(text, nullptr, false);
+  return call.substr(0, open);
+}
 
 Component::~Component() { markDead(); }
 
@@ -62,14 +72,21 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-  // A wrong name is reported at once, not when the delay runs out.
-  if (!HasMethod(this, method)) {
+  Json arg;
+  const std::string op = SplitCall(method, arg);
+  // A wrong name or a malformed argument is reported at once, not when the delay runs out.
+  if (!HasMethod(this, op)) {
     Log::Warning("Invoke: " + typeName() + " has no operation \"" + method + "\"");
     return;
   }
-  // The key is the bare name, whereas the member-pointer overloads prefix theirs with "#", so
-  // cancelling by one form does not match a call made by the other.
-  InvokeKeyed(method, [this, method] { CallMethod(this, method); }, delay, -1);
+  if (arg.is_discarded()) {
+    Log::Warning("Invoke: the argument in \"" + method + "\" is not valid JSON");
+    return;
+  }
+  // The key is the bare name without the argument, whereas the member-pointer overloads prefix
+  // theirs with "#", so cancelling by one form does not match a call made by the other.
+  InvokeKeyed(op, [this, op, arg] { CallMethod(this, op, arg.is_null() ? nullptr : &arg); }, delay,
+              -1);
 }
 void Component::CancelInvoke() { Engine::Current()->CancelInvokes(this, nullptr); }
 void Component::CancelInvoke(const std::string& key) { Engine::Current()->CancelInvokes(this, &key); }
